The feed's day words are supposed to follow the zone of the calendar they are given, yet these tests only ever read instants through a New York calendar. Code that ignored the calendar and always used New York time would pass. Please let the tests pick a zone by name, and show that the same instants get different titles, clock texts and day starts in New York, Kolkata and Tokyo. Also check both sides of midnight for "Today" and "Yesterday", midnight and noon on the clock, and a summer time. A mistyped zone name should be reported clearly. Existing checks stay.

The comment at the top of these tests says that the day a row falls on depends on the zone and not on the UTC date. The helper `newYork()` doesn't let a test vary that zone, because it passes the fixed name "America/New_York" to `createTimeZone`. So the comment states a rule of which only one instance is checked.

That matters because of what `FeedDay` promises: its header says that the calendar, with its zone and locale, comes from the caller. An implementation that formatted in the machine's own zone would satisfy the present checks on a machine set to New York. One with that zone built in would satisfy them anywhere. I don't claim that either mistake exists; I only want the tests to be able to notice it.

The first need is therefore a helper that takes the zone's name. I turn `newYork()` into `calendarIn(const char* zone)` and keep its steps: the US English locale, the status check and the returned `unique_ptr`. The test that called `newYork()` asks for "America/New_York" instead and gets the same kind of calendar. I considered keeping `newYork()` as a wrapper, but it would have a single caller, and the zone's name reads well enough at that call.

Taking a name brings a trap. ICU doesn't fail on a zone name it doesn't know; it returns its unknown zone, which behaves as GMT, and the `UErrorCode` stays successful. With a slip such as "Asia/Tokio", the instant 14:59 UTC on January 1 would read as 2:59 PM, and the failure would look like a fault in `FeedDay`. So the helper holds the zone in a `unique_ptr` first, compares it with `TimeZone::getUnknown()` and prints the name when they match. After that it releases the pointer to `createInstance`, which adopts the zone just as it does today.

For the other zones I pick Tokyo and Kolkata. Tokyo is nine hours ahead of UTC, so the `now` that these tests use, 15:00 UTC on January 1, 2025, is exactly midnight at the start of January 2 there. Kolkata is five and a half hours ahead, so it also catches code that handles only whole hours. Neither zone changes its clocks in 2024 or 2025, which keeps the expected texts easy to work out by hand.

The clearest example is 14:59 UTC on January 1, one minute before `now`. In New York it is 9:59 AM on the same day as `now`, so the title is "Today". In Kolkata it is 8:29 PM, also "Today". In Tokyo it is 11:59 PM on January 1 while `now` is already January 2, so the title is "Yesterday". The present lines ask only for the New York reading of any instant; the new table asks for all three readings of this one and expects them to differ.

The year has to follow the zone as well. 20:00 UTC on December 31, 2025 is 3:00 PM in New York, in the same year as `now`, so the title is "Wednesday, Dec 31". In Tokyo it is 5:00 AM on January 1, 2026, so the title becomes "Jan 1, 2026". In the same way, 14:30 UTC on December 31, 2024 is "Yesterday" in New York and Kolkata but two calendar days back in Tokyo, which gives "Dec 31, 2024".

Inside the New York table, the nearest entries to midnight are 05:30 and 04:30 UTC, half an hour to either side of it. I add the exact edges: 05:00:00 UTC on January 1 is "Today" and 04:59:59 is "Yesterday". A day earlier, 05:00:00 on December 31 is still "Yesterday", and 04:59:59 falls on December 30 and gives "Dec 30, 2024". These four instants fix both ends of "Yesterday" to the second, so an off-by-one comparison can't hide in the half-hour gap.

The clock has a similar gap. The present check expects "3:05 PM" for 20:05 UTC on March 3, which a fixed offset of minus five hours would also produce. The same UTC time on July 3 has to read "4:05 PM", because New York is then on daylight time. I also add 05:00 and 17:00 UTC on January 1, which must read "12:00 AM" and "12:00 PM", since midnight and noon are where twelve-hour clocks are usually got wrong.

For `startsDay` I use one list of four dated rows, at 15:00, 14:30 and 04:30 UTC on January 1 and at 15:30 UTC on December 31. In New York the third row is 11:30 PM on December 31, so days start at positions 0 and 2. In Kolkata only the last row is on December 31, so they start at 0 and 3. In Tokyo the first row is midnight of January 2 and the other three are on January 1, so they start at 0 and 1. Collecting the starting positions into a vector and comparing the whole vector shows the full split in one failure message.

I put the comparisons between zones into two tests of their own rather than adding a zone field to the existing tables. The test that holds those tables works with a single calendar, and its comments explain the New York hours, so a mixture of zones there would be harder to follow. The two new tests build a calendar for each case and name the zone in the message, because a bare title wouldn't tell which reading went wrong.

I leave out the 23-hour and 25-hour days on which the clocks change. What "Yesterday" means just after such a night deserves its own look at how `title` counts days, which I would still have to check. All the expected texts here follow from the forms that the header gives for `title` and `clock`, together with the calendar facts. The comment at the top also has to change, since it speaks of a New York calendar only.

@@ -1,8 +1,9 @@
 /*
  * Checks the pieces a feed list is drawn from: the id and time a row gives for its case, the day
  * titles and clock words of FeedDay, and what BotFeedMemory keeps about tabs and the open feed.
- * Dates are fixed instants read through a New York calendar, because the day a row falls on
- * depends on the zone and not on the UTC date.
+ * Dates are fixed instants read through the calendar of a named zone, because the day a row falls
+ * on depends on the zone and not on the UTC date. Most are read in New York; Kolkata and Tokyo
+ * read some of the same instants on other days.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +21,14 @@
 
 using platform::Date;
 
-std::unique_ptr<icu::Calendar> newYork() {
+// ICU gives its unknown zone, which reads as GMT, for a name it doesn't know, and reports no
+// error. The name is checked here, so that a slip in it doesn't look like a wrong day.
+std::unique_ptr<icu::Calendar> calendarIn(const char* zone) {
+    std::unique_ptr<icu::TimeZone> named(icu::TimeZone::createTimeZone(zone));
+    EXPECT_TRUE(*named != icu::TimeZone::getUnknown()) << zone;
     UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::Calendar> cal(icu::Calendar::createInstance(
-        icu::TimeZone::createTimeZone("America/New_York"), icu::Locale("en_US"), status));
+    std::unique_ptr<icu::Calendar> cal(
+        icu::Calendar::createInstance(named.release(), icu::Locale("en_US"), status));
     EXPECT_TRUE(U_SUCCESS(status));
     return cal;
 }
@@ -62,7 +67,7 @@
 }
 
 TEST(FeedDay, TitlesClocksAndDayStarts) {
-    auto cal = newYork();
+    auto cal = calendarIn("America/New_York");
     const Date now = at("2025-01-01T15:00:00Z");  // 10:00 on New Year's Day in New York
     struct Case {
         std::optional<Date> when;
@@ -75,6 +80,11 @@
         {std::nullopt, ""},
         {at("2025-01-01T05:30:00Z"), "Today"},
         {at("2025-01-01T04:30:00Z"), "Yesterday"},  // still New Year's Eve there, and last year
+        // Both ends of yesterday, to the second: midnight in New York is 05:00 UTC.
+        {at("2025-01-01T05:00:00Z"), "Today"},
+        {at("2025-01-01T04:59:59Z"), "Yesterday"},
+        {at("2024-12-31T05:00:00Z"), "Yesterday"},
+        {at("2024-12-31T04:59:59Z"), "Dec 30, 2024"},
         {at("2025-03-03T12:00:00Z"), "Monday, Mar 3"},
         {at("2024-03-03T12:00:00Z"), "Mar 3, 2024"},
     };
@@ -82,6 +92,10 @@
     // Locale data may put a narrow no-break space before PM, so the expected text pins a plain
     // one.
     EXPECT_EQ(FeedDay::clock(at("2025-03-03T20:05:00Z"), *cal), "3:05 PM") << "a plain space before PM";
+    // The same UTC time reads an hour later in July, when New York is on daylight time.
+    EXPECT_EQ(FeedDay::clock(at("2025-07-03T20:05:00Z"), *cal), "4:05 PM");
+    EXPECT_EQ(FeedDay::clock(at("2025-01-01T05:00:00Z"), *cal), "12:00 AM");
+    EXPECT_EQ(FeedDay::clock(at("2025-01-01T17:00:00Z"), *cal), "12:00 PM");
     EXPECT_EQ(FeedDay::clock(std::nullopt, *cal), std::nullopt);
 
     // In New York these are 9:00 and 8:00 on Jan 1 and 8:00 on Dec 31, so a day starts at
@@ -100,6 +114,55 @@
     const Start starts[] = {{&dated, 0, true},    {&dated, 1, false},   {&dated, 2, true},
                             {&undated, 0, false}, {&undated, 1, true}, {&dated, 3, false}};
     for (const auto& s : starts) EXPECT_EQ(FeedDay::startsDay(*s.rows, s.position, now, *cal), s.starts) << s.position;
+}
+
+TEST(FeedDay, ZoneDecidesTitleAndClock) {
+    // Jan 1 at 10:00 in New York and 20:30 in Kolkata, but already midnight of Jan 2 in Tokyo.
+    const Date now = at("2025-01-01T15:00:00Z");
+    struct Case {
+        const char* zone;
+        const char* when;
+        std::string title;
+        std::string clock;
+    };
+    const Case cases[] = {
+        // One minute before now, and yet the day before in Tokyo.
+        {"America/New_York", "2025-01-01T14:59:00Z", "Today", "9:59 AM"},
+        {"Asia/Kolkata", "2025-01-01T14:59:00Z", "Today", "8:29 PM"},
+        {"Asia/Tokyo", "2025-01-01T14:59:00Z", "Yesterday", "11:59 PM"},
+        {"Asia/Tokyo", "2025-01-01T15:00:00Z", "Today", "12:00 AM"},
+        // Two calendar days back in Tokyo, one in the others.
+        {"America/New_York", "2024-12-31T14:30:00Z", "Yesterday", "9:30 AM"},
+        {"Asia/Kolkata", "2024-12-31T14:30:00Z", "Yesterday", "8:00 PM"},
+        {"Asia/Tokyo", "2024-12-31T14:30:00Z", "Dec 31, 2024", "11:30 PM"},
+        // The year is the zone's too.
+        {"America/New_York", "2025-12-31T20:00:00Z", "Wednesday, Dec 31", "3:00 PM"},
+        {"Asia/Tokyo", "2025-12-31T20:00:00Z", "Jan 1, 2026", "5:00 AM"},
+    };
+    for (const auto& c : cases) {
+        auto cal = calendarIn(c.zone);
+        EXPECT_EQ(FeedDay::title(at(c.when), now, *cal), c.title) << c.zone << " " << c.when;
+        EXPECT_EQ(FeedDay::clock(at(c.when), *cal), c.clock) << c.zone << " " << c.when;
+    }
+}
+
+TEST(FeedDay, ZoneDecidesWhereDaysStart) {
+    const Date now = at("2025-01-01T15:00:00Z");
+    const std::vector<BotFeedRow> rows{paused("a", at("2025-01-01T15:00:00Z")), paused("b", at("2025-01-01T14:30:00Z")),
+                                       paused("c", at("2025-01-01T04:30:00Z")), paused("d", at("2024-12-31T15:30:00Z"))};
+    struct Case {
+        const char* zone;
+        std::vector<std::size_t> starts;
+    };
+    // Midnight falls between other rows in each zone, so the same list splits in three ways.
+    const Case cases[] = {{"America/New_York", {0, 2}}, {"Asia/Kolkata", {0, 3}}, {"Asia/Tokyo", {0, 1}}};
+    for (const auto& c : cases) {
+        auto cal = calendarIn(c.zone);
+        std::vector<std::size_t> starts;
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            if (FeedDay::startsDay(rows, i, now, *cal)) starts.push_back(i);
+        EXPECT_EQ(starts, c.starts) << c.zone;
+    }
 }
 
 TEST(BotFeedMemory, TabsOpeningAndWhatObserversHear) {
